The command-line test of `vouchers import` covers sheet rows refused because their voucher is unbalanced or already stored, but no row that breaks the rules voucher entry sets for a line. Someone could weaken those rules in the import without this test failing. Please cover a receipt line whose amount is not a number, is finer than a fen or sits on the debit side, and one whose counter account is missing or is not cash or bank. Each case should show the refusal in the log and counts, leave nothing stored, and accept the same line once it is correct.

The present `writeSheet` takes a path and a list of columns to drop, and it holds its rows in a local `rows` list. That list always has the same four rows: two receipt lines of serial 1 and the two lines of serial 2, which debit 10 and credit 9. A test can therefore remove a column, but it cannot change a cell. This is why the gap exists: a sheet with one bad amount or one bad counter account cannot be written through this helper at all.

The gap matters because the import promises more than the balance check. `VoucherImport.h` says that imported lines obey what voucher entry asks of a line: yuan and fen, the side of the kind, and a cash or bank counter account on receipts and payments. None of the four fixed rows breaks one of these rules. The receipt lines are correct on all of them, and the lines of serial 2 fail because 10 and 9 do not balance.

The first step is to let the caller supply the rows. I move the fixed list into `standardRows()`, and `writeSheet` takes the rows as its second argument, with `drop` staying an optional last one. A small alias, `Row`, names the `QHash<QString, QString>` that both functions now share. `writeSheet` still fills in `k_nian` and `k_yue`, so a case does not have to repeat the date, and it still writes an empty cell for any column that a row lacks.

I considered keeping the list inside `writeSheet` and adding an optional parameter that overrides it. That would touch fewer lines, but the function would then have two sources of rows and a rule for choosing between them. A second sheet writer for the new cases would be worse, because the header order and the alignment of the cells would have to be kept right twice. With explicit rows, each call says what it writes.

The two existing calls need `standardRows()` passed in, and their content does not change. `vouchers.xlsx` still gets the same four rows with the full set of columns, and `short.xlsx` still gets those rows without `k_lsh`. The checks on the first run and on the missing column stay as they stand.

The new cases fit a data-driven slot, `lineRefusals`, with one data row per broken rule. A failure then reports which rule is affected, and one failing case does not hide the others. Each data row holds only the cells that differ from a good line, so the reason for the refusal can be read directly from the table. The base line is the second receipt line of `standardRows()`: 300 credited to 402 against 102.

I deliberately use a voucher of a single line. If a bad line sat beside a good one under the same serial, I would have to know whether the import refuses the good line as well, and the header does not settle that for these rules. With one line the counts are unambiguous: one row in total, none imported, one refused. A receipt also needs no balancing line, since its other side is the counter account in `k_dfkm`.

Take the amount `300.005` as an example. Under the present lines no sheet can contain it, because `k_df` for account 402 is always `300`. Under the new lines the row goes out with `k_df` set to `300.005` and `k_dfkm` still 102. `Money::parse` accepts up to four decimals, so this text is a readable amount, and it is the fen rule that has to refuse it. The expected output is a log line for `流水号:1(402)` ending in a tab and `0`, followed by `共计：1条信息，成功：0条，失败：1条。`.

The case for the wrong side changes two cells: `k_jf` becomes `300` and `k_df` becomes a null `QString`. The null value matters, because it is what `r.value` returns for a column that a row lacks, so the cell is written in the same way as the other empty cells of the sheet. The case without a counter account does the same with `k_dfkm`. The last case puts 402 there, an ordinary account that the receipt lines themselves credit, so the field is filled but is neither cash nor bank.

Each case also needs to prove that its one change causes the refusal. After the bad sheet, the slot checks that `vouchers list` prints nothing, and then imports the unchanged line into the same home. That run has to report one line imported and none refused. It rules out a base line that would be refused anyway, and it also confirms that the refused attempt leaves nothing behind that would make serial 1 count as already existing.

I do not pin the wording of the refusals. The header documents which rules apply, but not the message for each of them, so a guessed text would make the test depend on something I still have to check. The fixed parts are enough: the kind, date, serial and account at the start of the log line, the `0` at its end, and the counts line. The exit code is expected to be 0, because a refused row is a verdict in the log, while code 1 is what a sheet without `k_lsh` gets.

The homes must stay apart, because every data row imports serial 1 of the same month. I build each home from the data tag and place the sheet beside it under the same name, which `writeXlsx` may safely replace for the second import. The comment on the shared directory speaks of two slots with `books1` and `books2`, so it has to be brought up to date, as does the summary at the top of the file. No change to the program is needed, since these cases only pin rules that the import already documents.

@@ -1,5 +1,5 @@
 // quorvane-cli vouchers import: the log lines and the counts line, a second run refused as
-// duplicates, and files refused whole.
+// duplicates, files refused whole, and lines refused by the rules of voucher entry.
 
 #include "CliRun.h"
 #include "SheetWriter.h"
@@ -22,8 +22,24 @@
 
 Run cli(const QString &home, const QStringList &args) { return qv::test::runCli(home, kWorkDate, args); }
 
-// A receipt voucher of two lines and an unbalanced transfer voucher, without the columns in `drop`.
-QString writeSheet(const QString &path, const QStringList &drop = {})
+// The cells of one sheet row by column name; writeSheet adds the year and the month.
+using Row = QHash<QString, QString>;
+
+// A receipt voucher of two lines and an unbalanced transfer voucher: the two receipt-kind lines of
+// serial 1 credit 1200.50 and 300 against 102; the two lines of serial 2 debit 10 and credit 9.
+QList<Row> standardRows()
+{
+    return {
+        {{"k_pzzl", "3"}, {"k_lsh", "1"}, {"k_ri", "05"}, {"k_kmdh", "401"}, {"k_df", "1200.50"}, {"k_dfkm", "102"}},
+        {{"k_pzzl", "3"}, {"k_lsh", "1"}, {"k_ri", "05"}, {"k_kmdh", "402"}, {"k_df", "300"}, {"k_dfkm", "102"}},
+        {{"k_pzzl", "5"}, {"k_lsh", "2"}, {"k_ri", "06"}, {"k_kmdh", "501"}, {"k_jf", "10"}},
+        {{"k_pzzl", "5"}, {"k_lsh", "2"}, {"k_ri", "06"}, {"k_kmdh", "135"}, {"k_df", "9"}},
+    };
+}
+
+// Writes `rows` without the columns in `drop`. Any column a row lacks becomes an empty cell
+// through r.value.
+QString writeSheet(const QString &path, const QList<Row> &rows, const QStringList &drop = {})
 {
     // The header follows the order of qv::voucherimport::columns() minus the dropped names, and
     // `names` keeps that same order so each row's cells line up under their columns.
@@ -34,17 +50,8 @@
             names << name;
             table.columns << qv::sheet::WriteColumn{name};
         }
-    // Two receipt-kind lines of serial 1 credit 1200.50 and 300 against 102; the two lines of
-    // serial 2 debit 10 and credit 9, so that voucher does not balance. Any column a row lacks
-    // becomes an empty cell through r.value.
-    const QList<QHash<QString, QString>> rows{
-        {{"k_pzzl", "3"}, {"k_lsh", "1"}, {"k_ri", "05"}, {"k_kmdh", "401"}, {"k_df", "1200.50"}, {"k_dfkm", "102"}},
-        {{"k_pzzl", "3"}, {"k_lsh", "1"}, {"k_ri", "05"}, {"k_kmdh", "402"}, {"k_df", "300"}, {"k_dfkm", "102"}},
-        {{"k_pzzl", "5"}, {"k_lsh", "2"}, {"k_ri", "06"}, {"k_kmdh", "501"}, {"k_jf", "10"}},
-        {{"k_pzzl", "5"}, {"k_lsh", "2"}, {"k_ri", "06"}, {"k_kmdh", "135"}, {"k_df", "9"}},
-    };
-    // The loop takes each row by value, so adding year and month leaves the const list untouched.
-    for (QHash<QString, QString> r : rows) {
+    // The loop takes each row by value, so adding year and month leaves the caller's list untouched.
+    for (Row r : rows) {
         r.insert("k_nian", kYear);
         r.insert("k_yue", "03");
         QVariantList row;
@@ -65,10 +72,12 @@
 private Q_SLOTS:
     void importPrintsLogAndCounts();
     void refusals();
+    void lineRefusals_data();
+    void lineRefusals();
 
 private:
-    // Both slots share this directory and use separate homes, books1 and books2, so their account
-    // sets do not mix.
+    // The tests share this directory and use separate homes, one for each data row of
+    // lineRefusals, so their account sets do not mix.
     QTemporaryDir m_dir;
 };
 
@@ -76,7 +85,7 @@
 {
     const QString home = m_dir.filePath("books1");
     QCOMPARE(cli(home, {"init"}).code, 0);
-    const QString sheet = writeSheet(m_dir.filePath("vouchers.xlsx"));
+    const QString sheet = writeSheet(m_dir.filePath("vouchers.xlsx"), standardRows());
     const Run first = cli(home, {"vouchers", "import", sheet});
     QCOMPARE(first.code, 0);
     const QString unbalanced = QStringLiteral("借贷不平，该凭证未导入(借方10.00，贷方9.00)\t0");
@@ -107,7 +116,8 @@
     const QString home = m_dir.filePath("books2");
     QCOMPARE(cli(home, {"init"}).code, 0);
     // A missing required column refuses the whole file with code 1 and names the column.
-    const Run missing = cli(home, {"vouchers", "import", writeSheet(m_dir.filePath("short.xlsx"), {"k_lsh"})});
+    const QString shortSheet = writeSheet(m_dir.filePath("short.xlsx"), standardRows(), {"k_lsh"});
+    const Run missing = cli(home, {"vouchers", "import", shortSheet});
     QCOMPARE(missing.code, 1);
     QVERIFY2(missing.err.contains(QStringLiteral("导入文件缺少以下列：k_lsh")), qPrintable(missing.err));
 
@@ -124,5 +134,44 @@
     QCOMPARE(cli(home, {"vouchers", "import"}).code, 2);
 }
 
+void TstCliImport::lineRefusals_data()
+{
+    // The cells that differ from a good receipt line; a null text leaves the cell empty.
+    QTest::addColumn<Row>("changed");
+    QTest::newRow("amount-not-a-number") << Row{{"k_df", "abc"}};
+    QTest::newRow("amount-below-fen") << Row{{"k_df", "300.005"}};
+    QTest::newRow("amount-on-debit-side") << Row{{"k_jf", "300"}, {"k_df", QString()}};
+    QTest::newRow("counter-missing") << Row{{"k_dfkm", QString()}};
+    QTest::newRow("counter-not-cash-or-bank") << Row{{"k_dfkm", "402"}};
+}
+
+void TstCliImport::lineRefusals()
+{
+    QFETCH(Row, changed);
+    const QString home = m_dir.filePath(QString("books-") + QTest::currentDataTag());
+    QCOMPARE(cli(home, {"init"}).code, 0);
+
+    // A voucher of one line, 300 credited to 402 against 102, with the cells of this case changed.
+    const Row good = standardRows().at(1);
+    Row bad = good;
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        bad.insert(it.key(), it.value());
+
+    // The refusal is a verdict in the log, not an error of the run, and nothing is stored.
+    const Run refused = cli(home, {"vouchers", "import", writeSheet(home + ".xlsx", {bad})});
+    QCOMPARE(refused.code, 0);
+    const QStringList lines = refused.out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.first().startsWith(QStringLiteral("收款凭证 日期:%1-03-05 流水号:1(402)\t").arg(kYear)));
+    QVERIFY2(lines.first().endsWith("\t0"), qPrintable(lines.first()));
+    QCOMPARE(lines.last(), QStringLiteral("共计：1条信息，成功：0条，失败：1条。"));
+    QCOMPARE(cli(home, {"vouchers", "list"}).out, QString());
+
+    // The unchanged line is taken, so the changed cells alone caused the refusal.
+    const Run taken = cli(home, {"vouchers", "import", writeSheet(home + ".xlsx", {good})});
+    QCOMPARE(taken.code, 0);
+    QVERIFY2(taken.out.endsWith(QStringLiteral("共计：1条信息，成功：1条，失败：0条。\n")), qPrintable(taken.out));
+}
+
 QTEST_GUILESS_MAIN(TstCliImport)
 #include "tst_cli_import.moc"
